The site map benchmark fails a run when the list keeps fewer addresses than were read, but it then prints only "OVER", as if a time or memory limit had been exceeded. It should say how many addresses are missing and why, so the cause is clear.

`ok` in `Measure` combines several conditions: no error, no problems, as many addresses in `selection.kept` as in `result.entries`, and time and memory within their limits. The report shows the measured values next to their limits, and a further line prints `result.error` and `result.problems` when there are any. The comparison of the two sizes has no output of its own. If it alone fails, the run ends in "OVER" with every figure inside its limit, and the one address count printed gives nothing to compare it with.

Suppose 50000 entries are read and 49998 are kept because two are duplicates. Today that prints "OVER" and no explanation. With the change, the same run also prints "2 of 50000 addresses left out of the list", then a line with the count 2, the text `DropReasonText` gives for duplicates, and the addresses concerned. `Selection` already holds all of this: a count and the first few addresses for each `DropReason`, plus the `excluded` and `unchanged` counters. Reporting from it is better than comparing the two lists again in the benchmark, which would show which addresses are missing but not why.

I compute the difference once as `leftOut`, so that the verdict and the explanation rest on the same number. `Select` only sorts entries into kept and left out, so `leftOut` should never be negative, and `leftOut == 0` decides exactly what the comparison of sizes decides now. The "ok" or "OVER" word and the return value therefore stay as they are. I keep "OVER" rather than add a third verdict, because the new lines below it already separate a lost address from an exceeded limit.

The details print only when `leftOut` is above zero, so a run that keeps every address prints what it prints today. A failed read has no entries, so it still shows just its error. All the new work comes after `ms`, `cpuMs` and `mb` are taken, so it cannot affect the measurements. The case to check by hand is a site map with a repeated address, an excluded one and one whose lastmod is too old: each should appear under its own reason, and the counts should add up to the total left out.

@@ -83,8 +83,8 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     const double cpuMs = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
     const double mb = (Status("VmHWM") - before) / 1024.0;
-    const bool ok = result.error.isEmpty() && result.problems.isEmpty() &&
-                    selection.kept.size() == result.entries.size() &&
+    const qsizetype leftOut = result.entries.size() - selection.kept.size();
+    const bool ok = result.error.isEmpty() && result.problems.isEmpty() && leftOut == 0 &&
                     (listed ? ms : readMs) <= limitMs && mb <= limitMb;
     std::printf("%s: %lld addresses\n  read %.0f ms + listed %.0f ms = %.0f ms (processor time "
                 "%.0f ms); limit %.0f ms for %s\n  peak memory +%.0f MB; limit %.0f MB\n  %s\n",
@@ -92,6 +92,19 @@
                 listed ? "both" : "reading", mb, limitMb, ok ? "ok" : "OVER");
     if (!result.error.isEmpty() || !result.problems.isEmpty())
         std::printf("  %s %s\n", qPrintable(result.error), qPrintable(result.problems.join(' ')));
+    // A lost address fails the run just as a limit does: say how many, and why.
+    if (leftOut > 0) {
+        std::printf("  %lld of %lld addresses left out of the list\n", qlonglong(leftOut),
+                    qlonglong(result.entries.size()));
+        for (auto it = selection.dropped.cbegin(); it != selection.dropped.cend(); ++it)
+            std::printf("    %d %s, first: %s\n", it.value().count,
+                        qPrintable(indexnow::DropReasonText(it.key())),
+                        qPrintable(it.value().first.join(' ')));
+        if (selection.excluded > 0)
+            std::printf("    %d matched an exclusion pattern\n", selection.excluded);
+        if (selection.unchanged > 0)
+            std::printf("    %d not changed since the date asked for\n", selection.unchanged);
+    }
     return ok;
 }
 
